UI objects grouped under a plain object that has only a Transform lose their canvas for layout. They are placed against the whole screen at one pixel per unit, although RootCanvas still reports the canvas above them.

Make such groups usable inside a UI tree. Objects below a plain Transform should be laid out in the nearest RectTransform above it, and the group's local x, y offset and scale should move and scale them. Screen placement, Rect and SetSizeWithCurrentAnchors should agree. A canvas inside such a group then counts as nested. Trees without plain groups must keep their present layout.

ScreenSpace builds its chain by following ParentRect from the object until that returns null, and then places everything from the top of the chain downwards. The comment in RootCanvas says outright that its own walk follows plain Transforms too, unlike the chain in ScreenSpace. So a plain Transform between a canvas and a widget ends the layout chain, while the canvas look-up passes straight through it.

The effect is that the widget below the group becomes the top of its own chain. It usually has no Canvas, so ScreenSpace takes the else branch and lays it out in UiSpace::Root(screen, 1). The canvas scale is lost, the rectangle of the enclosing panel is lost, and the position of the group has no influence at all. RootCanvas still answers with the canvas, so two functions of the same class disagree about where the object belongs.

Take a screen of 1920 x 1080 with a canvas at scale 2, a plain group at local position (100, 0), and below it a RectTransform with default settings, which means centred and 100 x 100. Today its origin is (960, 540) at scale 1, so WorldRect gives x 910, y 490 and a size of 100 x 100. With the group taken into account, the origin becomes 960 + 2 * 100 = 1160 in x and stays 540 in y. The scale is 2, and WorldRect gives x 1060, y 440 and a size of 200 x 200.

First I have to settle what space a plain Transform offers its children, because it has no rectangle of its own. I let it hand on the size and pivot of the space around it, shift the origin by its local x and y, and multiply the scale by its local scale. That is exactly what UiSpace::Child computes for a RectTransform with anchors 0 to 1, a zero size delta and the same pivot as its parent. A group therefore behaves like a full stretch panel.

The alternative is a group of zero size, where anchors inside it would all collapse to one point. That makes stretching useless, and somebody who adds a group merely to keep the hierarchy tidy would see the children shrink. Handing the rectangle on means that inserting an untouched group between a panel and its children changes nothing on screen. I find that the least surprising rule.

Another way would be to add a RectTransform to every plain object that is met on the way. EnsureRectTransform exists for that, but a position query is const and should not attach components. The added RectTransform would also get its default size delta of 100 x 100 instead of the size of the panel, so the children would still be laid out wrongly.

I also consider making ParentRect itself skip plain Transforms, and I decide against it. It is public and is documented as returning the parent RectTransform. The scroll view calls it on its content and uses the ScreenSpace of the result, so a change of meaning there would reach code that has nothing to do with this need. A file-local look-up for the nearest RectTransform above gives the layout what it wants and leaves that contract alone.

ScreenSpace then needs a chain that holds the plain Transforms as well, so each link carries the Transform and, where there is one, the RectTransform. The walk has to go to the root of the hierarchy, because only there is it certain that no further RectTransform follows. Plain Transforms above the last RectTransform found are cut off again. A canvas parented to an ordinary world object must go on ignoring that object's position, as it does now, and the cut guarantees this.

The cut also keeps the top of the chain a RectTransform in every case, since the object itself is always the first link. The question whether the top carries a Canvas therefore works as before. For a chain in which each link has a RectTransform, the loop applies the same Child step in the same order, so those results do not change. The only additional cost is the walk over plain ancestors above the top, which is short in ordinary scenes.

Changing ScreenSpace alone would break SetSizeWithCurrentAnchors. With anchors 0 to 1 in x and a requested width of 300, it takes the parent as 1920 wide today and stores a sizeDelta.x of -1620. That matches today's layout and gives 300 back. Once the object is laid out in the 960 units of the canvas, the same -1620 would produce a width of -660. The setter has to use the enclosing size as well, which stores 300 - 960 = -660 and gives the width of 300 that was asked for.

Rect has the same dependency. For a child of the group stretched over the full anchors with a zero size delta, it returns (-960, -540, 1920, 1080) now and should return (-480, -270, 960, 540). I keep its meaning as the rectangle in the space of the direct parent. The group's own offset and scale therefore do not appear in it, just as the position and scale of a RectTransform parent do not. As the group passes size and pivot on unchanged, reading both from the nearest RectTransform is enough.

A Canvas inside a plain group below another canvas changes its role. At present it tops its chain and covers the whole screen with its own scale factor. Afterwards it is laid out like an ordinary child, which fits the rule in the Canvas header that a canvas below another canvas is part of that canvas's tree. Rect has a special case for a canvas without a ParentRect, and it must test for an enclosing RectTransform instead. Otherwise it would return a rectangle centred on zero for a canvas that is now placed by its anchors.

The event system goes down the tree through ChildRects, where a child without a RectTransform is reported as null. Whether its drawing and hit test go on below such a child still has to be checked in that code. This work concerns the geometry that RectTransform answers for. That geometry is used directly as well, for instance by the text code, which takes ScreenSpace from the RectTransform of the text.

A test should pin down the 1920 x 1080 example with its offset, and a group with a local scale other than 1. It should also compare a stretched child with and without an untouched group in between, where both rectangles must be equal. SetSizeWithCurrentAnchors below a group should give the requested Size, and a nested canvas in a group should follow its anchors. Finally, a canvas below a moved plain object with no RectTransform above it must still cover the whole screen. Rotation stays out of all this, since the UI ignores it.

@@ -1,6 +1,8 @@
 /*
  * Computes where UI objects lie on the screen by walking up to the top RectTransform and then
- * applying UiSpace::Child back down the chain. Positions are worked out afresh on each call, so
+ * applying UiSpace::Child back down the chain. Plain Transforms inside the chain act as groups:
+ * they hand on the rectangle around them, moved and scaled by their local position and scale.
+ * Positions are worked out afresh on each call, so
  * layout setters have nothing to invalidate. What is cached is the look-up of neighbouring UI
  * components and of the children's RectTransforms; the lifecycle hooks drop those caches and tell
  * the event system that the structure changed.
@@ -19,6 +21,50 @@
 #include "engine/ui/RectMask2D.h"
 
 namespace Engine {
+
+namespace {
+
+// One step of the way from a UI object up to the top of its tree. A plain Transform, which only
+// groups the objects below it, has no rect.
+struct ChainLink {
+    const Transform* transform = nullptr;
+    const RectTransform* rect = nullptr;
+};
+
+// The object itself first, the topmost RectTransform last.
+std::vector<ChainLink> LayoutChain(const RectTransform& rect) {
+    std::vector<ChainLink> chain{{&rect.GetTransform(), &rect}};
+    std::size_t used = 1;
+    for (const Transform* t = rect.GetTransform().Parent(); t; t = t->Parent()) {
+        const RectTransform* r = RectTransform::Of(t->GetGameObject());
+        chain.push_back({t, r});
+        if (r) used = chain.size();
+    }
+    // Plain Transforms above the topmost RectTransform belong to the world, not to the UI: a
+    // canvas parented to a moving object still covers the screen.
+    chain.resize(used);
+    return chain;
+}
+
+// The nearest RectTransform above `t`, with plain Transforms passed over, or null when there is
+// none. ParentRect, by contrast, looks at the direct parent alone.
+const RectTransform* EnclosingRect(const Transform& t) {
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        if (const RectTransform* r = RectTransform::Of(p->GetGameObject())) return r;
+    return nullptr;
+}
+
+// The space a plain Transform offers its children: the same as that of a RectTransform stretched
+// over the whole of `outer` with the same pivot. Its rotation is ignored, as everywhere in the UI.
+UiSpace GroupSpace(const UiSpace& outer, const Transform& group) {
+    const Vector3 localScale = group.LocalScale();
+    UiSpace s = outer;
+    s.origin = outer.ToScreen(group.LocalPosition().XY());
+    s.scale = {outer.scale.x * localScale.x, outer.scale.y * localScale.y};
+    return s;
+}
+
+}  // namespace
 
 UiSpace UiSpace::Root(Vector2 screenPixels, float scaleFactor) {
     float k = scaleFactor > 0 ? scaleFactor : 1.0f;
@@ -33,7 +79,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    RectTransform* parent = ParentRect();
+    // A plain Transform in between hands on the size of the RectTransform above it, so that one is
+    // what the anchors refer to.
+    const RectTransform* parent = EnclosingRect(GetTransform());
     Vector2 parentSize = parent ? parent->Size() : UiScreenSize(GetRuntime());
     // Solves size = parent size * anchor span + sizeDelta. With a parent 400 wide and anchors 0 to
     // 1, a size of 300 needs a sizeDelta of -100.
@@ -50,22 +98,22 @@
 
 Canvas* RectTransform::RootCanvas() const {
     Canvas* found = nullptr;
-    // The walk goes on after a match, so the outermost canvas wins. It follows plain Transforms
-    // too, unlike the chain in ScreenSpace.
+    // The walk goes on after a match, so the outermost canvas wins. It passes through plain
+    // Transforms, as the chain in ScreenSpace does.
     for (Transform* t = &GetTransform(); t; t = t->Parent())
         if (auto* c = t->GetGameObject().GetComponent<Canvas>()) found = c;
     return found;
 }
 
 UiSpace RectTransform::ScreenSpace() const {
-    std::vector<const RectTransform*> chain;
-    for (const RectTransform* r = this; r; r = r->ParentRect()) chain.push_back(r);
+    const std::vector<ChainLink> chain = LayoutChain(*this);
     Vector2 screen = UiScreenSize(GetRuntime());
-    const RectTransform* top = chain.back();
+    // The chain always ends in a RectTransform, at the least this one.
+    const RectTransform* top = chain.back().rect;
     UiSpace space;
     // Only the top of the chain is asked for a canvas. Its own anchors and size are then ignored
-    // in favour of the whole screen, while a canvas further down is laid out like an ordinary
-    // child.
+    // in favour of the whole screen, while a canvas further down, even one inside a plain group,
+    // is laid out like an ordinary child.
     auto* canvas = top->GetGameObject().GetComponent<Canvas>();
     if (canvas) {
         space = UiSpace::Root(screen, canvas->ScaleFactor(screen));
@@ -74,15 +122,23 @@
         space = screenSpace.Child(*top);
     }
     // The chain runs from this object upwards, so it is read backwards, skipping the top, which is
-    // already placed.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) space = space.Child(**it);
+    // already placed. In a canvas at scale 2, a group at (100, 0) moves its children by 200 pixels.
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+        if (it->rect)
+            space = space.Child(*it->rect, *it->transform);
+        else
+            space = GroupSpace(space, *it->transform);
+    }
     return space;
 }
 
 Engine::Rect RectTransform::Rect() const {
     UiSpace parent;
-    if (RectTransform* p = ParentRect()) {
-        UiSpace ps = p->ScreenSpace();
+    const RectTransform* outer = EnclosingRect(GetTransform());
+    if (outer) {
+        // A plain parent has the size and pivot of the RectTransform above it. Its own position
+        // and scale do not show in the result, just as those of a RectTransform parent do not.
+        UiSpace ps = outer->ScreenSpace();
         parent.size = ps.size;
         parent.pivot = ps.pivot;
     } else {
@@ -93,7 +149,9 @@
     // -50.
     parent.origin = {};
     parent.scale = {1, 1};
-    if (GetGameObject().GetComponent<Canvas>() && !ParentRect()) {
+    // Only a canvas at the top of its tree covers the screen; one below a group is placed by its
+    // anchors.
+    if (!outer && GetGameObject().GetComponent<Canvas>()) {
         UiSpace self = ScreenSpace();
         return {-self.size.x * 0.5f, -self.size.y * 0.5f, self.size.x, self.size.y};
     }
